The shape tests check the rectangles that make up a window's shape, but they say nothing about OutsideOf. That function yields the rest of an area, which a window paints black around what it shows. A gap there would leave stale pixels, and an overlap with the shape would paint over the picture.

Please have the tests hold OutsideOf to its contract, pixel by pixel. They should cover the shapes already tested, a window centred on a larger screen or hanging over a smaller one, and plain rectangles that overlap, cross the edges or lie in an area away from the origin.

The shape tests compare ShapeRectangles with HeadlessWindow::InShape over a window, pixel by pixel. That settles which pixels belong to the shape. platform/shape.h also declares OutsideOf, which returns the parts of an area that none of the given rectangles covers, as rectangles that do not overlap. Its comment says that this is where a window paints black around what it shows, so a mistake there is directly visible on screen, and these tests should pin it down as well.

The contract has four parts, and each can fail separately. A pixel that neither the rectangles nor the result covers keeps whatever was there before. A pixel that both cover is painted black over the picture. A pixel that occurs twice in the result breaks the promise that the parts do not overlap. A part that reaches beyond the area paints where it was not asked to. A useful check has to tell all four apart from a correct answer.

I could compare the result with a fixed list of rectangles, as one would for a simple shape. However, the header does not say how the remainder is cut up. A hole in the middle of an area can leave full-width strips above and below it, or full-height strips on its left and right, and both answers are correct. A fixed list would therefore bind the tests to one way of cutting and fail on a harmless change. Counting pixels checks just what is promised.

Coverage already does this counting, but only for a window at the origin: it takes w and h and clips every rectangle to 0..w and 0..h. Take an area of 20 x 10 at 30,40 and the rectangle {35, 43, 6, 4}. If I pass 20 and 10 today, the row loop starts at 43 and stops at 10, so all 200 counts stay 0 although the rectangle lies wholly inside that area. Once Coverage takes the area as a Rect and subtracts its corner when it indexes, the same rectangle marks 24 pixels, the first at index 3 * 20 + 5 = 65.

So I widen Coverage instead of writing a second counter beside it. Its call in ExpectSameAsHeadless passes {0, 0, w, h}, for which the clipping and the index come out as before, so the comparison with the headless window does not change. The comment above Coverage also needs correcting. It says that each pixel is covered at most once, but the function increments a count and guarantees no such thing; the caller is the one that asserts it.

The new check, ExpectOutsideIsTheRest, counts the given rectangles and the result over the same area. Where the first count is 0 the second must be 1, and everywhere else the second must be 0. That single rule catches gaps, overlaps with the covered part and parts that overlap each other. Because Coverage clips to the area, it cannot notice a part that sticks out, so the sides of each part are compared with the area separately. Failures are reported for at most four pixels before the total, as the existing shape check does, because a wrong band in a large window would otherwise print thousands of lines.

The input rectangles may themselves overlap, which is why the rule asks whether their count is 0 and not whether it is 1. With the area {0, 0, 20, 10} and the rectangles {4, 6, 8, 3} and {2, 1, 6, 6}, the pixels from 4 to 7 in row 6 are counted twice. They are still simply covered, and the result must leave them alone. Adding {12, 6, 3, 3}, which touches the first rectangle, brings the covered pixels to 24 + 36 - 4 + 9 = 65, so 135 remain. Listing one of the rectangles a second time must not change that number.

A pixel comparison that relies on Coverage for both sides could in principle hide a mistake in Coverage itself. For the simple cases I therefore also state the expected number of pixels, worked out by hand and summed from the width and height of the parts by a small PixelCount. A hole of 6 x 4 in the 20 x 10 area leaves 176, and no rectangles at all leave 200. The sum is meaningful because the other check has already established that the parts do not overlap.

Calling the new check at the end of ExpectSameAsHeadless applies it to each shape that goes through that function, including the uneven and oversized corners, without listing those shapes again. Rounded corners are the interesting input, since they arrive as many narrow bands with small steps at the sides. I place the call after the mismatch count, so that a wrong shape is reported first and a wrong remainder is reported as a separate matter.

Two cases follow from how windows sit on a screen. The 1024 x 768 window centred on a 1280 x 1024 screen starts at 128,128 and leaves a frame of at least 1280 * 1024 - 1024 * 768 = 524288 pixels, and its round corners add a few more. On an 800 x 600 screen the same window starts at -112,-84 and hangs over every edge. Its corners are then far outside the screen, so nothing may be left to paint. The second case also exercises rectangles with negative coordinates.

A few limits remain for plain rectangles. Rectangles that lie against an edge or in a corner must not produce parts outside the area. Rectangles that lie entirely beside the area must change nothing, even when they share an edge with it. A shape without area gives no rectangles, so the whole area is outside. For a fully covered area I expect a pixel count of 0 and not an empty vector, because the header does not exclude parts without area.

Only the tests change, and apart from gtest and the standard library, everything the new checks call is declared in platform/shape.h or in the test file itself. The expectations rest on the comment at OutsideOf, not on its implementation. If one of them failed, I would first check whether the function breaks that comment before touching the test. The area is walked once per shape, with the largest one about 1.3 million pixels, so the extra work should be modest.

@@ -60,18 +60,49 @@
 
 namespace {
 
-// Which pixels of a w x h window the rectangles cover (each at most once).
-std::vector<int> Coverage(const std::vector<Rect>& rects, int w, int h) {
-    std::vector<int> c(static_cast<size_t>(w) * h, 0);
+// How often the rectangles cover each pixel of area, row by row from its top left
+// corner. What lies beyond area is not counted.
+std::vector<int> Coverage(const std::vector<Rect>& rects, Rect area) {
+    std::vector<int> c(static_cast<size_t>(area.w) * area.h, 0);
     for (const Rect& r : rects)
-        for (int y = std::max(0, r.y); y < std::min(h, r.y + r.h); ++y)
-            for (int x = std::max(0, r.x); x < std::min(w, r.x + r.w); ++x) ++c[static_cast<size_t>(y) * w + x];
+        for (int y = std::max(area.y, r.y); y < std::min(area.y + area.h, r.y + r.h); ++y)
+            for (int x = std::max(area.x, r.x); x < std::min(area.x + area.w, r.x + r.w); ++x)
+                ++c[static_cast<size_t>(y - area.y) * area.w + (x - area.x)];
     return c;
+}
+
+// The pixels of rectangles that do not overlap.
+int PixelCount(const std::vector<Rect>& rects) {
+    int n = 0;
+    for (const Rect& r : rects) n += r.w * r.h;
+    return n;
+}
+
+// OutsideOf must give the rest of area: every pixel that rects leave free exactly
+// once, none that they cover, and nothing beyond area.
+void ExpectOutsideIsTheRest(Rect area, const std::vector<Rect>& rects) {
+    SCOPED_TRACE(testing::Message() << "outside, area " << area.x << "," << area.y << " " << area.w << "x" << area.h);
+    std::vector<Rect> outside = OutsideOf(area, rects);
+    for (const Rect& o : outside) {
+        if (o.x < area.x || o.y < area.y || o.x + o.w > area.x + area.w || o.y + o.h > area.y + area.h)
+            ADD_FAILURE() << "part " << o.x << "," << o.y << " " << o.w << "x" << o.h << " reaches beyond the area";
+    }
+    std::vector<int> covered = Coverage(rects, area);
+    std::vector<int> rest = Coverage(outside, area);
+    int mismatches = 0;
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            size_t i = static_cast<size_t>(y) * area.w + x;
+            int expected = covered[i] == 0 ? 1 : 0;
+            if (rest[i] != expected && ++mismatches < 5)
+                ADD_FAILURE() << "pixel " << area.x + x << "," << area.y + y << " given " << rest[i] << " times, not " << expected;
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // The rectangles handed to the X Shape extension must cover exactly the pixels that
 // belong to the shape (which the headless windows of the program's tests use), each
-// pixel once.
+// pixel once; OutsideOf must give the window's other pixels.
 void ExpectSameAsHeadless(ShapeKind kind, int w, int h, int l, int t, int r, int b, int ew, int eh) {
     SCOPED_TRACE(testing::Message() << "shape " << l << "," << t << "," << r << "," << b << " corners " << ew << "x" << eh);
     HeadlessSystem sys(1280, 1024);
@@ -79,7 +110,7 @@
     auto& hw = static_cast<HeadlessWindow&>(*win);
     hw.SetShape(kind, l, t, r, b, ew, eh);
     std::vector<Rect> rects = ShapeRectangles(kind, l, t, r, b, ew, eh);
-    std::vector<int> c = Coverage(rects, w, h);
+    std::vector<int> c = Coverage(rects, {0, 0, w, h});
     int mismatches = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -88,6 +119,7 @@
             if ((covered == 1) != hw.InShape(x, y) && ++mismatches < 5) ADD_FAILURE() << "pixel " << x << "," << y;
         }
     EXPECT_EQ(mismatches, 0);
+    ExpectOutsideIsTheRest({0, 0, w, h}, rects);
 }
 
 }  // namespace
@@ -110,6 +142,15 @@
     ExpectSameAsHeadless(ShapeKind::RoundRectangle, 120, 90, 0, 0, 120, 90, 7, 31);
     ExpectSameAsHeadless(ShapeKind::RoundRectangle, 120, 90, 10, 5, 110, 80, 200, 200);
     ExpectSameAsHeadless(ShapeKind::RoundRectangle, 60, 40, 3, 2, 50, 30, 1, 1);
+
+    // Centred on a larger screen the window leaves a frame, and its corners too; on a
+    // smaller one it hangs over every edge and leaves nothing.
+    std::vector<Rect> centred = ShapeRectangles(ShapeKind::RoundRectangle, 128, 128, 1153, 897, 15, 15);
+    ExpectOutsideIsTheRest({0, 0, 1280, 1024}, centred);
+    EXPECT_GT(PixelCount(OutsideOf({0, 0, 1280, 1024}, centred)), 1280 * 1024 - 1024 * 768);
+    std::vector<Rect> hanging = ShapeRectangles(ShapeKind::RoundRectangle, -112, -84, 913, 685, 15, 15);
+    ExpectOutsideIsTheRest({0, 0, 800, 600}, hanging);
+    EXPECT_EQ(PixelCount(OutsideOf({0, 0, 800, 600}, hanging)), 0);
 }
 
 TEST(FltkInput, RectangleAndEmptyShapes) {
@@ -127,4 +168,31 @@
     EXPECT_TRUE(ShapeRectangles(ShapeKind::None, 0, 0, 10, 10, 0, 0).empty());
     EXPECT_TRUE(ShapeRectangles(ShapeKind::Rectangle, 10, 0, 10, 10, 0, 0).empty());
     EXPECT_TRUE(ShapeRectangles(ShapeKind::RoundRectangle, 0, 10, 10, 5, 4, 4).empty());
+    // A shape without area leaves everything outside.
+    ExpectOutsideIsTheRest({0, 0, 10, 10}, ShapeRectangles(ShapeKind::Rectangle, 10, 0, 10, 10, 0, 0));
 }
+
+TEST(FltkInput, OutsideOfGivesWhatTheRectanglesLeaveOfTheArea) {
+    const Rect area{0, 0, 20, 10};
+    ExpectOutsideIsTheRest(area, {});
+    EXPECT_EQ(PixelCount(OutsideOf(area, {})), 200);
+    ExpectOutsideIsTheRest(area, {{0, 0, 20, 10}});
+    EXPECT_EQ(PixelCount(OutsideOf(area, {{0, 0, 20, 10}})), 0);
+    // A hole in the middle, then one at each edge and in two corners.
+    ExpectOutsideIsTheRest(area, {{5, 3, 6, 4}});
+    EXPECT_EQ(PixelCount(OutsideOf(area, {{5, 3, 6, 4}})), 176);
+    const std::vector<Rect> atEdges{{0, 3, 4, 4}, {16, 3, 4, 4}, {8, 0, 4, 3}, {8, 7, 4, 3}, {0, 0, 1, 1}, {19, 9, 1, 1}};
+    for (const Rect& r : atEdges) ExpectOutsideIsTheRest(area, {r});
+    ExpectOutsideIsTheRest(area, atEdges);
+    // Overlapping, touching and repeated rectangles, the lower one first.
+    const std::vector<Rect> mixed{{4, 6, 8, 3}, {2, 1, 6, 6}, {12, 6, 3, 3}, {2, 1, 6, 6}};
+    ExpectOutsideIsTheRest(area, mixed);
+    EXPECT_EQ(PixelCount(OutsideOf(area, mixed)), 135);
+    // Only the part within the area counts; rectangles beside it take nothing.
+    ExpectOutsideIsTheRest(area, {{-5, -5, 8, 8}, {17, 8, 10, 10}});
+    EXPECT_EQ(PixelCount(OutsideOf(area, {{-5, -5, 8, 8}, {17, 8, 10, 10}})), 185);
+    ExpectOutsideIsTheRest(area, {{20, 0, 5, 10}, {0, -4, 20, 4}});
+    // Areas away from the origin.
+    ExpectOutsideIsTheRest({30, 40, 20, 10}, {{35, 43, 6, 4}, {45, 35, 10, 8}});
+    ExpectOutsideIsTheRest({-15, -8, 20, 10}, {{-10, -5, 6, 4}});
+}
